The tests of the stand-in's roll call refuse a confirmation for three reasons: counts that disagree, quoted values and text that is not JSON. The stand-in also promises to refuse a pupil named twice, a pupil from outside the class, an unknown state, a photo it never issued and a second roll call for a day already taken. These tests pin down none of that, nor whether a refusal leaves the kept data alone. Please cover those refusals, and check after every confirmation sent to the stand-in's own handler whether the day's roll call is kept as it should be.

The roll-call test sends four confirmations for class 1 on 20150110 and compares `ret` for each: 1 for counts that disagree, for quoted values and for text that is not JSON, then 0 for the row whose counts agree. That covers the counts and the shape of the data. It never looks at what the stand-in stores, although the comment in that test already says that an accepted roll call is kept.

The interface of the roll-call store promises more than that. A confirmation must name the class's own pupils once each with a known state, carry a photo issued to the same teacher or none, and fall on a day not taken yet. None of these rules has a row in the present table, so a handler that stopped enforcing one of them would still pass here. The pages that confirm a roll call are developed against the stand-in, so a rule that quietly disappears from it would hide a mistake in the app.

The second gap is the kept data. If the stand-in answered `ret` 1 for the "counts disagree" row but stored the roll call anyway, that row would pass today. The trouble would probably surface only at the "counts agree" row, which would find the day taken and be refused, under a name that points at the wrong cause. Asking the store after each row reports the failure where it happens.

`standin::rollcall::rollCallOf` is the natural probe. It returns the kept roll call of a class and day, and `nullopt` when the day is not taken. In the existing loop I therefore expect `has_value()` to equal `c.ret == 0`. For the first row, with states 2, 1, 1 and leave "0", the check today ends at `ret` being 1. With the new check the day must also still be free. For the last row, with states 2, 3, 3, leave "1" and absent "2", `ret` is 0 and the day must now hold a roll call.

The missing refusals need rows that differ from an accepted roll call in one respect. The states 2, 3, 3 with leave "1" and absent "2" are already accepted in the existing table, so I use them as the base. Naming the first pupil twice, putting id 999999999 in third place, or sending the photo "/upload/roll.jpg" leaves the counts correct, so the refusal has to come from the rule that the step is named after. For the unknown state I send 2, 3, 9 with leave "1" and absent "1", which again agrees with the states.

The existing lambda cannot write such data, because it always takes its ids from the first three entries of `roster`. I considered giving it yet another optional argument, but a second test needs the same text, and two copies of hand-built JSON would drift apart. A function in the anonymous namespace that takes ids and states serves both tests. It produces the same text as the lambda: an id of 7 in state 2 still gives {"id":7,"state":2}, or the same with both values in quotes when `quoted` is true.

The new cases go in a test of their own, because they form a sequence over two days. The four malformed confirmations come first, on 20120305, then a good one on the same day, which must be accepted. That order matters: it shows that the refusals did not use up the day. Next comes a second confirmation for 20120305 with the states 3, 2, 3, which has correct counts and differs from the first, and it must be refused. The same text sent for 20120306 must be accepted, so the refusal before it can only be about the day.

For every step I read the kept roll call before and after sending. An accepted step must go from no roll call to one. A refused step must leave things exactly as they were, whether that is no roll call or the earlier one. For the second confirmation on 20120305 both reads return a value, and I compare the two JSON values whole. A stand-in that refused the repeat but overwrote the first states with 3, 2, 3 would fail there.

I do not compare individual fields of the kept roll call. The interface describes its counts, photo and states in words, but not the type of each value, and a check on a guessed type would test my guess. Comparing the whole value before and after needs no such knowledge and is stricter about changes.

For the new refusals I check only whether `ret` is 0. The interface says that such confirmations are refused, but it does not promise the number used for each reason. The existing rows keep their exact comparison with 1, so nothing that is checked today becomes weaker.

The new test prepares the tables before it deletes anything, as the existing one does, and clears both of its days so that a roll call left from an earlier run cannot spoil the first accepted step. It uses days in 2012 so that it does not share 20150110 with the existing test. It also needs three pupils in the class, so it stops at the same size assertion before it reads their ids. In the existing test the comment on that assertion has to change, since it speaks of a lambda that no longer exists.

What these tests should pin down is therefore the pair of answer and stored state, for each rule of a confirmation that they can reach as the signed-in teacher of class 1. I leave out the rule about who may confirm, because it needs a class with another manager in the shared store, and such a class could probably disturb other tests that list classes. The opening comment of the file gains a mention of the one roll call a day, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The roll-call, card check-in and leave commands against the stand-in platform:
 // each method's address, keys and values, and the stand-in's checks of the roll
-// call and its check-in refusals under `desc`.
+// call, its keeping of one a day, and its check-in refusals under `desc`.
 #include "standin/AttendanceCommands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 // stay: with "getStudentRecord" the expected address ends in "ucTerminalIface/getStudentRecord".
 // The other cases expect kTerminal unchanged and differ by command name alone.
 const std::string kCheckIn = "/marlipo/api/ucTerminalIface/";
+
+// Builds the text of a roll call by hand, one state for each id, so that `quoted` can turn both
+// values into strings: for an id of 7 in state 2, {"id":7,"state":2} becomes {"id":"7","state":"2"}.
+std::string rollCallText(const std::vector<std::string>& ids, const std::vector<std::string>& states,
+                         bool quoted = false) {
+  const std::string q = quoted ? "\"" : "";
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += (i ? "," : "") + std::string("{\"id\":") + q + ids[i] + q + ",\"state\":" + q + states[i] + q + "}";
+  }
+  return text + "]";
+}
 
 class AttendanceCommandsTest : public CommandTableTest {
  protected:
@@ -127,19 +139,9 @@
   // The class and day here have to match those passed to createKaoqin below.
   store.execute("DELETE FROM standin_rollcalls WHERE classroomId = '1' AND day = '20150110'");
   const auto roster = standin::directory::classRoster(store, "1");
-  // Stops the test here, because the lambda below indexes roster[0] to roster[2] without a check.
+  // Stops the test here, because the next line indexes roster[0] to roster[2] without a check.
   ASSERT_GE(roster.size(), 3u);
-  // Builds the roll call by hand so that `quoted` can turn both values into strings: for an id of
-  // 7 in state 2, {"id":7,"state":2} becomes {"id":"7","state":"2"}.
-  auto rollCall = [&](const char* s0, const char* s1, const char* s2, bool quoted = false) {
-    const char* states[] = {s0, s1, s2};
-    std::string text = "[";
-    for (int i = 0; i < 3; ++i) {
-      const std::string q = quoted ? "\"" : "";
-      text += (i ? "," : "") + std::string("{\"id\":") + q + roster[i].id + q + ",\"state\":" + q + states[i] + q + "}";
-    }
-    return text + "]";
-  };
+  const std::vector<std::string> ids = {roster[0].id, roster[1].id, roster[2].id};
   // State 2 counts as leave and state 3 as absent. States 2, 1, 1 with leave "0" disagree; the
   // quoted row has the right counts, 1 and 0, so only its quotes can cause the refusal. The
   // accepted row, 2, 3, 3 with 1 and 2, stays last because an accepted roll call is kept for that
@@ -151,10 +153,10 @@
     const char* absent;
     int ret;
   } cases[] = {
-      {"counts disagree", rollCall("2", "1", "1"), "0", "0", 1},
-      {"states quoted", rollCall("2", "1", "1", true), "1", "0", 1},
+      {"counts disagree", rollCallText(ids, {"2", "1", "1"}), "0", "0", 1},
+      {"states quoted", rollCallText(ids, {"2", "1", "1"}, true), "1", "0", 1},
       {"no JSON", "id=301", "0", "0", 1},
-      {"counts agree", rollCall("2", "3", "3"), "1", "2", 0},
+      {"counts agree", rollCallText(ids, {"2", "3", "3"}), "1", "2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +165,53 @@
     // Without an answer there is no "ret" to compare, so a timeout ends the test.
     ASSERT_TRUE(wait(calls));
     EXPECT_EQ(calls.answer["ret"], c.ret);
+    // A refused roll call leaves the day free; the accepted one takes it.
+    EXPECT_EQ(standin::rollcall::rollCallOf(store, "1", "20150110").has_value(), c.ret == 0);
+  }
+}
+
+// The counts of every step agree with its states, so a refusal can only come from what the step
+// is named after.
+TEST_F(AttendanceCommandsTest, StandInKeepsOneRollCallADayAndRefusesUnknownParts) {
+  HttpConnctionManager& m = HttpConnctionManager::sharedInstance();
+  standin::StandinStore& store = platform.store();
+  standin::rollcall::prepare(store);
+  // The two days of the steps below, apart from the day of the counts test.
+  store.execute("DELETE FROM standin_rollcalls WHERE classroomId = '1' AND day IN ('20120305', '20120306')");
+  const auto roster = standin::directory::classRoster(store, "1");
+  ASSERT_GE(roster.size(), 3u);
+  const std::string a = roster[0].id, b = roster[1].id, c = roster[2].id;
+  // The steps build on each other: the first accepted one takes the day that the next one asks for.
+  struct Step {
+    const char* name;
+    const char* day;
+    const char* photo;
+    std::string data;
+    const char* leave;
+    const char* absent;
+    bool accepted;
+  } steps[] = {
+      {"pupil twice", "20120305", "", rollCallText({a, a, b}, {"2", "3", "3"}), "1", "2", false},
+      {"pupil not in the class", "20120305", "", rollCallText({a, b, "999999999"}, {"2", "3", "3"}), "1", "2", false},
+      {"unknown state", "20120305", "", rollCallText({a, b, c}, {"2", "3", "9"}), "1", "1", false},
+      {"photo never issued", "20120305", "/upload/roll.jpg", rollCallText({a, b, c}, {"2", "3", "3"}), "1", "2", false},
+      {"first of the day", "20120305", "", rollCallText({a, b, c}, {"2", "3", "3"}), "1", "2", true},
+      {"second of the day", "20120305", "", rollCallText({a, b, c}, {"3", "2", "3"}), "1", "2", false},
+      {"the next day", "20120306", "", rollCallText({a, b, c}, {"3", "2", "3"}), "1", "2", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = standin::rollcall::rollCallOf(store, "1", s.day);
+    Calls calls;
+    m.createKaoqin("1", s.photo, "3", s.leave, s.absent, s.day, s.data, calls.success(), calls.failure());
+    ASSERT_TRUE(wait(calls));
+    EXPECT_EQ(calls.answer["ret"] == 0, s.accepted);
+    const auto after = standin::rollcall::rollCallOf(store, "1", s.day);
+    // Only an accepted step may change what is kept, and only from nothing to a roll call.
+    EXPECT_EQ(after.has_value(), before.has_value() || s.accepted);
+    if (before && after) {
+      EXPECT_EQ(*after, *before);
+    }
   }
 }
 
